The rule for splitting a native path at its last slash is written out separately in parentExists and temporaryNameOf, with different special cases. State it in one place, so the two cannot drift apart, and keep the results of both functions unchanged.

Both parentExists and temporaryNameOf need the folder part of a native path, and each works it out from lastIndexOf('/') by itself. parentExists drops the slash, so it needs an extra case for a slash at position 0, where the parent would otherwise come out empty instead of "/". temporaryNameOf keeps the slash, but tests slash < 0 twice, once for the name and once for the folder. A reader has to compare the two versions to see that they agree on what the folder is.

The form that temporaryNameOf uses is the better one to share, because a folder that keeps its slash needs no root case. Taking the first lastIndexOf('/') + 1 bytes also covers a path without a slash: lastIndexOf returns -1, so the length is 0 and the folder is empty. The name is then whatever follows folder.size() bytes. Sharing the form without the slash would keep the root case and oblige temporaryNameOf to put the slash back. A small function, folderOf, in the same unnamed namespace is enough, and no declaration elsewhere has to change.

For "/a/data.txt", parentExists passes "/a" to stat today and will pass "/a/". For a directory, or a link to one, both name the same thing. If "/a" is a regular file, today stat succeeds and S_ISDIR rejects it; with the trailing slash stat itself fails, so the answer is false either way. For "/data.txt" the argument is "/" before and after, and for "data.txt" the function still returns true without calling stat. In temporaryNameOf, "/a/data.txt" still gives the folder "/a/" and the prefix ".data.txt.", while "data.txt" gives an empty folder and the same prefix.

The prefix must not change by a single byte, because the registry code collects leftover temporaries by path and probably depends on these names. The cut at 200 bytes therefore stays as it is. Tests should go through the public functions, since both helpers are local to this file. They should pin down a bare name, a file directly under the root, a nested path, a missing parent and a parent that is a regular file.

@@ -36,14 +36,20 @@
     return mask;
 }
 
+// The folder part of a native path, with its slash: "/a/" for "/a/data.txt", "/" for "/data.txt"
+// and "" for a bare name.
+QByteArray folderOf(const QByteArray& nativePath) {
+    // Without a slash lastIndexOf gives -1, so nothing is taken.
+    return nativePath.left(nativePath.lastIndexOf('/') + 1);
+}
+
 bool parentExists(const QByteArray& nativePath) {
-    const qsizetype slash = nativePath.lastIndexOf('/');
-    if (slash < 0) {
+    const QByteArray folder = folderOf(nativePath);
+    if (folder.isEmpty()) {
         return true; // the current folder
     }
-    const QByteArray parent = slash == 0 ? QByteArray("/") : nativePath.left(slash);
     struct stat st;
-    return ::stat(parent.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Where open puts the temporary of the file at `target`, and what its name
@@ -56,12 +62,12 @@
 // For "/a/data.txt" the folder is "/a/" and the prefix ".data.txt.". Cutting the name at 200 bytes
 // keeps the temporary's name within 208, below the usual limit of 255.
 TemporaryName temporaryNameOf(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray name = slash < 0 ? target : target.mid(slash + 1);
+    const QByteArray folder = folderOf(target);
+    QByteArray name = target.mid(folder.size());
     if (name.size() > 200) {
         name.truncate(200);
     }
-    return {slash < 0 ? QByteArray() : target.left(slash + 1), '.' + name + '.'};
+    return {folder, '.' + name + '.'};
 }
 
 } // namespace
